The tests for the first-packet deadline and for a lost connection can pass for the wrong reason. They ignore what the candidate says to the bytes they send first, so a refusal caused by those bytes looks like one caused by the clock or the loss. They also never check which bytes the candidate still holds. Both should be pinned down, including that a connection refused as lost takes no later bytes.

Four tests prepare a candidate by sending it bytes, and each calls `add()` as a bare statement, so the returned `State` is dropped. Two of them expect `Refused` later, once from `check_time()` and once after `lost()`. `Refused` is final, so if `add()` had already refused the opening bytes, both expectations would still hold although the clock and the loss had decided nothing. The other two tests have the opposite gap: they confirm that the state is `Ready` at the end, but not that the packet is still there.

Take an `add()` that wrongly refuses any incomplete packet. In `HalfAPacketPastTheLimitIsRefusedAndTakesNoMore`, the first 18 bytes give `Refused`, which is ignored. Then `check_time()` gives `Refused`, `missing()` gives 0, the second `add()` gives `Refused`, and the test passes. If the first call is required to return `State::Waiting`, the test stops there with the real cause. The same holds for the 10 bytes sent before `lost()`. I use `ASSERT_EQ` for these calls because the expectations after them mean nothing once the starting state is wrong.

The name of that test also promises that the candidate takes no more, yet only the returned state is examined. An `add()` that returned `Refused` but still copied the last 18 bytes would leave `size()` at 36 unnoticed. Expecting 18 closes that gap. The lost connection deserves the same treatment: after `lost()`, offering the remaining 26 bytes must return `Refused` and leave `size()` at 10. Those bytes would complete a valid packet, so the earlier loss is the only good reason to turn them down.

For the whole packet, the state alone is not enough, because the server probably runs the command from `data()` and `size()` once the candidate is `Ready`. A `lost()` that cleared the size to 0 and left the state alone would pass today, although there would be no command left to run. I compare the held bytes with `kRelease` after the late clock and after the loss, so the same fault yields an empty vector against 36 bytes and fails. A small helper, `held_bytes()`, builds the vector for both tests, so a mismatch in content is caught as well as one in length.

I considered reading `state()` after each opening `add()`, but the return value already carries the answer, and these tests use it that way elsewhere. The new expectations follow from the class's own description: a valid header waits until the packet is whole, `missing()` is 0 outside `Waiting`, and `data()` holds the whole first packet once the candidate is `Ready`. The implementation of `add()` and `lost()` should still be checked against the late bytes, though the existing refusal after the deadline suggests that they are handled the same way. No production code has to change, and the existing expectations all stay.

@@ -145,9 +145,15 @@
     EXPECT_EQ(candidate.check_time(candidate.deadline_ns()), State::Refused);
 }
 
+// What the candidate holds, to compare with what it was sent.
+std::vector<std::uint8_t> held_bytes(const TakeoverCandidate& candidate) {
+    return {candidate.data(), candidate.data() + candidate.size()};
+}
+
 TEST(TakeoverCandidateTime, HalfAPacketPastTheLimitIsRefusedAndTakesNoMore) {
     TakeoverCandidate candidate(kArrived);
-    candidate.add(kRelease.data(), 18);
+    // The half packet alone is no reason to refuse, so the refusal below is the clock's doing.
+    ASSERT_EQ(candidate.add(kRelease.data(), 18), State::Waiting);
     EXPECT_EQ(candidate.check_time(candidate.deadline_ns()), State::Refused);
     // Nothing is missing after a refusal, even with only 18 of 36 bytes held, so missing() being 0
     // does not by itself mean that a packet is ready.
@@ -155,27 +161,35 @@
     // These 18 bytes would have completed a valid packet, so only the earlier refusal can explain
     // the result.
     EXPECT_EQ(candidate.add(kRelease.data() + 18, 18), State::Refused);
+    EXPECT_EQ(candidate.size(), 18u) << "bytes after the refusal are not stored";
 }
 
 TEST(TakeoverCandidateTime, AWholePacketStaysReadyPastTheLimit) {
     TakeoverCandidate candidate(kArrived);
-    candidate.add(kRelease.data(), kRelease.size());
+    ASSERT_EQ(candidate.add(kRelease.data(), kRelease.size()), State::Ready);
     EXPECT_EQ(candidate.check_time(candidate.deadline_ns() + 1), State::Ready);
+    EXPECT_EQ(held_bytes(candidate), kRelease) << "a late clock leaves the packet as it came";
 }
 
 TEST(TakeoverCandidateEnd, AConnectionLostBeforeItsFirstPacketIsRefused) {
     TakeoverCandidate candidate(kArrived);
-    candidate.add(kRelease.data(), 10);
+    // Still waiting here, so the refusal below comes from the loss and not from the bytes.
+    ASSERT_EQ(candidate.add(kRelease.data(), 10), State::Waiting);
     candidate.lost();
     EXPECT_EQ(candidate.state(), State::Refused);
+    // The rest of a valid packet does not bring the candidate back.
+    EXPECT_EQ(candidate.add(kRelease.data() + 10, kRelease.size() - 10), State::Refused);
+    EXPECT_EQ(candidate.size(), 10u) << "bytes after the loss are not stored";
 }
 
 TEST(TakeoverCandidateEnd, AConnectionLostAfterAWholePacketStillTakesOver) {
     // Its packet runs and then its end is found, as with any client that sends and closes.
     TakeoverCandidate candidate(kArrived);
-    candidate.add(kRelease.data(), kRelease.size());
+    ASSERT_EQ(candidate.add(kRelease.data(), kRelease.size()), State::Ready);
     candidate.lost();
     EXPECT_EQ(candidate.state(), State::Ready);
+    // Ready is of use only while the packet to run is still there.
+    EXPECT_EQ(held_bytes(candidate), kRelease) << "a lost connection leaves the packet as it came";
 }
 
 }  // namespace
